The history view tests run against a drive image that holds zero in every parameter and a journal that is complete before the view opens. A comparison with the drive therefore never meets a parameter that agrees, and no check covers the write entries that a restore leaves in the journal. Please cover a drive that holds real values: a comparison where snapshot and drive agree and then differ, and a restore whose journalled writes name old and new value for just the parameters that changed. Also cover a connection that is journalled while the view is open. Existing checks must stay.

The fixture stores one reply per parameter group in the drive image, and each reply is zero except for the serial in group 0x5A. That is enough to open the view, but it makes the drive side of every check trivial. When a single snapshot is compared with the drive, max speed reads 0 there, so the row always counts as a difference. A view that marked every row against the drive as changed would pass that part of the test.

The restore has a similar gap. The undo check expects "0" for max speed, which an image that was never filled with real values could satisfy as well. The journal is searched for the undo snapshot and its last entry is checked, but the write entries in between are not looked at. Those entries tell a user which parameter a restore changed, and from what value to what value.

One cause lies in the fixture's constructor. It passes each reply to `data.StoreReply` only, and the `WriteRecorder` watching the gate never sees it. The recorder keeps its own copy of the drive's values, because the gate copies the working values into the image before it sends. Without replies, it has no value to report as the old one.

So the first thing I need is a single way for the fixture's drive to speak. `driveReplies` takes a group code and optional values by parameter number, builds the bytes, and gives the same telegram to the image and to `recorder->observeReply`. The constructor then calls it once per group with no values, which leaves the image exactly as it is today, including the serial 4711.

I could set words directly with `SetImage`, which is shorter. That would bypass the recorder again, and the journalled old values would still be missing. Going through a reply also exercises the path by which values reach an image in practice. The field positions come from `FindGroup` and its `fields`, so the tests do not repeat offsets from the layout table. Only the serial keeps its literal offset 9, as it has now.

Feeding the recorder should not disturb the existing tests. A connection entry follows only after `connected()`, which the fixture does not call, so the journal should still start with its two connections as entries 1 and 2. The assignment of numbers matters because `select` finds rows by entry number.

For the comparison, I let the drive answer with 30 for `kMinSpeed` and 1500 for `kMaxSpeed`, which are the values of entry 1. Under the present fixture, the max speed row for entry 1 would show 1500 against 0 and be bold. With the new reply it shows 1500 on both sides, and neither parameter is highlighted. When the drive then answers with 1400, the next comparison must show 1400 in column 2 and highlight max speed, while min speed stays plain.

I check those two parameters individually there and not the whole set of highlighted rows. A snapshot with two parameters is compared with a drive that has every group, so other parameters such as the set speed are rightly bold. Between two journalled snapshots the whole set can be pinned, and the existing comparison of entries 1 and 2 gains exactly that check: only `kMaxSpeed` is highlighted.

The view also offers `reload`, so I add a case in which a third connection arrives after the view has been built. It has the same values as entry 1. After `reload` the timeline must have three rows with entry 3 on top. Comparing entries 1 and 3 must highlight nothing, and comparing 2 and 3 must show 1493 and then 1500. I select the older entry first, as the existing test does, so the case adds no claim about selection order.

For the restore, I start with a standing drive that holds 20 and 1400 and write entry 1 back. The journal should then contain the writes "p41: 20 -> 30" and "p42: 1400 -> 1500" and no others. The undo snapshot should hold 20 and 1400, and its id should be lower than that of the first write. This last check matters, because an undo taken after the write could keep the wrong values. The values 30 and 1500 already pass the gate in the existing restore test, so this case depends on no new assumption about the parameter rules.

A second restore case starts from 30 and 1493. The telegram carries the whole group, so min speed still travels with its value of 30, but it does not change. The journal must name p42 alone, from 1493 to 1500. Without this case, a recorder that logged each field of the group it sends could be mistaken for one that logs changes only in small groups.

I compare the writes as sorted text. The order of parameters inside a group is a matter of the layout and not a promise of the view, so a test should not freeze it. A list instead of a set also makes a duplicated entry fail the check. The new restore cases each use a fresh fixture without a refused attempt, because a refusal probably leaves an entry of its own, which would blur the list of writes.

In the existing restore test, I also tighten the undo lookup. Today it takes the first entry of kind `Snapshot` and would not notice further ones. The final detail check already requires that first snapshot to be the one the restore refers to, so the refused and the declined attempts cannot have left one before it. Requiring exactly one states this directly, and the checks of its content and its id continue unchanged.

The remaining changes are support for these cases. `std::find_if` and `std::count` are already used without `<algorithm>` among the direct includes, and the new helpers use more of that header plus `<map>` and `<set>`, so I include what the tests use. The comments describing the test file and the fixture also need to say that the drive does not stay at zero throughout. No production code has to change for any of this.

@@ -1,13 +1,19 @@
 // The window's drive journal and its history view: a connection with its
-// snapshot and a page's write with old and new value, two snapshots compared,
-// a snapshot written back through the gate after an undo snapshot, and the
-// timeline exported.
+// snapshot and a page's write with old and new value, snapshots compared with
+// each other and with what the drive holds, a snapshot written back through the
+// gate after an undo snapshot and journalled parameter by parameter, a
+// connection that comes while the view is open, and the timeline exported.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/history/drivehistoryview.h"
 #include "journal/journalstore.h"
@@ -44,6 +50,36 @@
             if (tree->topLevelItem(g)->child(r)->data(0, Qt::UserRole).toInt() == parameter)
                 return tree->topLevelItem(g)->child(r);
     return nullptr;
+}
+
+// The parameters whose rows the comparison shows in bold, its mark of a difference.
+std::set<int> Highlighted(const QTreeWidget* tree) {
+    std::set<int> parameters;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        for (int r = 0; r < tree->topLevelItem(g)->childCount(); ++r) {
+            const QTreeWidgetItem* row = tree->topLevelItem(g)->child(r);
+            if (row->font(0).bold()) parameters.insert(row->data(0, Qt::UserRole).toInt());
+        }
+    return parameters;
+}
+
+// The entries of one kind, in the order given.
+std::vector<journal::Entry> OfKind(const std::vector<journal::Entry>& entries,
+                                   journal::EntryKind kind) {
+    std::vector<journal::Entry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [kind](const journal::Entry& e) { return e.kind == kind; });
+    return found;
+}
+
+// The write entries as "p42: 1400 -> 1500", sorted: the order of the parameters within a group is
+// the layout's affair, not the view's.
+std::vector<std::string> Changes(const std::vector<journal::Entry>& entries) {
+    std::vector<std::string> changes;
+    for (const journal::Entry& e : OfKind(entries, journal::EntryKind::Write))
+        changes.push_back(e.parameter + ": " + e.oldValue + " -> " + e.newValue);
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // Expects exactly four entries in this order: the connection with its snapshot, the page's write
@@ -108,7 +144,8 @@
 }
 
 // A view over a journal holding two connections of one drive, on a drive
-// image whose every group was read (all zero).
+// image whose every group was read (all zero until a test lets the drive reply
+// with other values).
 class HistoryViewTest : public ::testing::Test {
   protected:
     // The recording outlet takes whatever the gate sends, so no request leaves the test; each
@@ -116,25 +153,38 @@
     // journalled connections carry.
     HistoryViewTest() {
         data.gate().setOutlet(outlet);
-        for (const model::GroupLayout& group : model::AllGroups()) {
-            std::vector<std::uint8_t> bytes(group.length);
-            if (group.code == model::code::Group5A) model::WriteBigEndian(bytes, 9, 32, 4711);
-            data.StoreReply({1, group.code, group.length, bytes});
-        }
+        for (const model::GroupLayout& group : model::AllGroups()) driveReplies(group.code);
         // The connections become entries 1 and 2; p41 stays 30 in both while p42 goes from 1500 to
         // 1493, the one difference the comparison must show.
-        for (const char* maxSpeed : {"1500", "1493"}) {
-            journal::Journal::Connection connection;
-            connection.serial = 4711;
-            connection.snapshotJson = journal::SnapshotJson({{41, "30"}, {42, maxSpeed}});
-            journal->recordConnection(connection);
-        }
+        for (const char* maxSpeed : {"1500", "1493"}) journalConnection(maxSpeed);
         recorder->watch(data.gate());
         view = std::make_unique<DriveHistoryView>(*recorder, data);
     }
     // The destructor body runs before the members are destroyed, so the gate is still alive when
     // the recorder stops watching it.
     ~HistoryViewTest() override { recorder->unwatch(data.gate()); }
+    // The drive answers with this group: the values given by parameter number, zero elsewhere.
+    // The image and the recorder both take the reply, so a later write is journalled with the
+    // value it replaces.
+    void driveReplies(int code, const std::map<int, std::uint32_t>& values = {}) {
+        const model::GroupLayout* group = model::FindGroup(code);
+        ASSERT_NE(group, nullptr);
+        std::vector<std::uint8_t> bytes(group->length);
+        for (const model::FieldLayout& field : group->fields)
+            if (const auto value = values.find(field.parameter); value != values.end())
+                model::WriteBigEndian(bytes, field.offset, field.bits, value->second);
+        if (code == model::code::Group5A) model::WriteBigEndian(bytes, 9, 32, 4711);
+        const link::Telegram reply{1, group->code, group->length, bytes};
+        data.StoreReply(reply);
+        recorder->observeReply(reply);
+    }
+    // Journals one more connection of this drive: p41 at 30, p42 as given.
+    void journalConnection(const char* maxSpeed) {
+        journal::Journal::Connection connection;
+        connection.serial = 4711;
+        connection.snapshotJson = journal::SnapshotJson({{41, "30"}, {42, maxSpeed}});
+        journal->recordConnection(connection);
+    }
     // Selects the timeline's rows of these entry numbers.
     void select(std::initializer_list<int> ids) {
         view->timeline()->clearSelection();
@@ -170,6 +220,7 @@
     EXPECT_TRUE(group->child(1)->font(0).bold());
     EXPECT_EQ(group->child(1)->text(1), "1500");
     EXPECT_EQ(group->child(1)->text(2), "1493");
+    EXPECT_EQ(Highlighted(comparison), std::set<int>{param::kMaxSpeed});
 
     // With a single entry the other side is the drive as it is now: max speed reads 0 there, and
     // set speed, absent from the snapshot, shows an empty column 1 and is bold as a change.
@@ -179,6 +230,46 @@
     EXPECT_EQ(Row(comparison, param::kMaxSpeed)->text(2), "0");
     EXPECT_TRUE(Row(comparison, param::kSetSpeed)->font(0).bold());
     EXPECT_EQ(Row(comparison, param::kSetSpeed)->text(1), "");
+}
+
+// The drive first holds what entry 1 kept, so neither of its parameters counts as changed; then it
+// answers with another max speed, which the next comparison must show.
+TEST_F(HistoryViewTest, ComparesASnapshotWithWhatTheDriveLastAnswered) {
+    const QTreeWidget* comparison = view->comparison();
+    driveReplies(model::code::Group51, {{param::kMinSpeed, 30}, {param::kMaxSpeed, 1500}});
+    select({1});
+    view->compareSelected();
+    ASSERT_TRUE(Row(comparison, param::kMinSpeed) && Row(comparison, param::kMaxSpeed));
+    EXPECT_EQ(Row(comparison, param::kMaxSpeed)->text(1), "1500");
+    EXPECT_EQ(Row(comparison, param::kMaxSpeed)->text(2), "1500");
+    EXPECT_FALSE(Row(comparison, param::kMinSpeed)->font(0).bold());
+    EXPECT_FALSE(Row(comparison, param::kMaxSpeed)->font(0).bold());
+
+    driveReplies(model::code::Group51, {{param::kMinSpeed, 30}, {param::kMaxSpeed, 1400}});
+    select({1});
+    view->compareSelected();
+    ASSERT_TRUE(Row(comparison, param::kMinSpeed) && Row(comparison, param::kMaxSpeed));
+    EXPECT_EQ(Row(comparison, param::kMaxSpeed)->text(2), "1400");
+    EXPECT_FALSE(Row(comparison, param::kMinSpeed)->font(0).bold());
+    EXPECT_TRUE(Row(comparison, param::kMaxSpeed)->font(0).bold());
+}
+
+// The third connection has the values of entry 1 again.
+TEST_F(HistoryViewTest, ReloadTakesInAConnectionJournalledWhileTheViewIsOpen) {
+    journalConnection("1500");
+    view->reload();
+    ASSERT_EQ(view->timeline()->topLevelItemCount(), 3);
+    EXPECT_EQ(view->timeline()->topLevelItem(0)->text(0), "3");  // newest first
+    select({1, 3});
+    view->compareSelected();
+    EXPECT_TRUE(Highlighted(view->comparison()).empty());
+
+    select({2, 3});
+    view->compareSelected();
+    EXPECT_EQ(Highlighted(view->comparison()), std::set<int>{param::kMaxSpeed});
+    ASSERT_TRUE(Row(view->comparison(), param::kMaxSpeed));
+    EXPECT_EQ(Row(view->comparison(), param::kMaxSpeed)->text(1), "1493");
+    EXPECT_EQ(Row(view->comparison(), param::kMaxSpeed)->text(2), "1500");
 }
 
 TEST_F(HistoryViewTest, WritesASnapshotBackOnlyAtStandstillAfterKeepingAnUndo) {
@@ -209,15 +300,49 @@
     EXPECT_EQ(written.Image(param::kMinSpeed), 30u);
 
     const auto entries = Entries(*journal);
-    const auto undo = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-        return e.kind == journal::EntryKind::Snapshot;
-    });
-    ASSERT_NE(undo, entries.end());
+    const std::vector<journal::Entry> undos = OfKind(entries, journal::EntryKind::Snapshot);
+    ASSERT_EQ(undos.size(), 1u);  // the refused and the declined attempt kept none
+    const auto undo = undos.begin();
     // The undo snapshot is taken from the drive before the write, when max speed was still 0.
     EXPECT_EQ(journal::SnapshotOf(*undo)->at(param::kMaxSpeed), "0");  // the drive before
     EXPECT_EQ(entries.back().kind, journal::EntryKind::Restore);
     EXPECT_EQ(entries.back().detail, R"({"file":"journal entry 1","undo_file":"journal entry )" +
                                          std::to_string(undo->id) + R"("})");
+}
+
+// Both parameters of entry 1 differ from the drive's: each gets its write entry, and the undo
+// snapshot kept before them holds the values they replace.
+TEST_F(HistoryViewTest, JournalsTheOldAndNewValueOfWhatARestoreChanges) {
+    testkit::DriveStands(data);
+    driveReplies(model::code::Group51, {{param::kMinSpeed, 20}, {param::kMaxSpeed, 1400}});
+    select({1});
+    view->restoreSelected();
+
+    const std::vector<journal::Entry> entries = Entries(*journal);
+    const std::vector<std::string> expected = {"p41: 20 -> 30", "p42: 1400 -> 1500"};
+    ASSERT_EQ(Changes(entries), expected);
+    const std::vector<journal::Entry> undos = OfKind(entries, journal::EntryKind::Snapshot);
+    ASSERT_EQ(undos.size(), 1u);
+    const auto kept = journal::SnapshotOf(undos[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at(param::kMinSpeed), "20");
+    EXPECT_EQ(kept->at(param::kMaxSpeed), "1400");
+    EXPECT_LT(undos[0].id, OfKind(entries, journal::EntryKind::Write).front().id);
+}
+
+// The group travels whole, but min speed already has the snapshot's value: it is sent along and
+// not journalled as a write.
+TEST_F(HistoryViewTest, JournalsNoWriteOfAParameterTheDriveAlreadyHolds) {
+    testkit::DriveStands(data);
+    driveReplies(model::code::Group51, {{param::kMinSpeed, 30}, {param::kMaxSpeed, 1493}});
+    select({1});
+    view->restoreSelected();
+    ASSERT_EQ(outlet.sent.size(), 2u);
+    model::DriveData written;
+    written.StoreReply({1, model::code::Group51, outlet.sent[0].length, outlet.sent[0].data});
+    EXPECT_EQ(written.Image(param::kMinSpeed), 30u);
+    EXPECT_EQ(written.Image(param::kMaxSpeed), 1500u);
+    EXPECT_EQ(Changes(Entries(*journal)), std::vector<std::string>{"p42: 1493 -> 1500"});
 }
 
 // The first chosen path gets the CSV; the second lies in a folder that does not exist, so that
